When the preview test that ends its run with Escape fails early, for instance because no window comes up, it returns and leaves kom2zaf running while its folders are removed. What kom2zaf wrote to standard error is lost too. A test that gives up early should end the program it started and say how it stood and what it reported, so failures leave nothing behind and can be diagnosed.

The test starts kom2zaf on a 200-frame capture and keeps it in a plain `Child`, which is only a record of the pid, the terminal, the ended flag and raw status, and the output paths, and has no destructor of its own. The process is reaped by `zaftest::wait_child(child, 10000)` near the end of the test. `ASSERT_NE(window, "")` comes well before that, and a failing `ASSERT_` macro returns from the test body at once. That return, like any other fatal check ahead of the wait, skips the only call that would kill a lingering child or read its output.

Two cases show the effect. If kom2zaf is alive but no window is found, `window` is `""`, the test prints "no preview window came up" and returns, and kom2zaf carries on while the fixture removes `dir_` and `scratch_`. If kom2zaf instead exits with status 1 and an explanation on standard error, the test prints the same sentence. The status and the explanation are never read, and the file that holds the explanation is probably deleted along with `scratch_`.

I want a small local object that is responsible for the wait. `ChildWatch` refers to the `Child`, and its `collect` records that the wait has happened and passes on to `wait_child`. If the object is destroyed without `collect` having been called, its destructor calls it with a timeout of 0, which by `wait_child`'s contract kills a child that has not ended. It then adds a failure carrying the standard error text. In the first case above the child is now ended and the message says it was still running; in the second the message says "ended with status 1" and quotes the explanation. Putting a wait in front of each assertion would also work, but the next assertion someone adds could easily forget it.

The order of destruction matters. A local in the test body is destroyed before the fixture's members, so the child is ended and its output read while both folders still exist, and the X server is probably still up as well. The destructor asks `child_running` before it collects, because afterwards the child has ended in either case and `child_running` could no longer tell the two situations apart. I report the status only for a child that ended by itself, since the status of one that the test killed says nothing about kom2zaf. Copying is deleted so that two objects cannot both wait for one process.

The normal path keeps its behaviour: `collect(10000)` makes the same `wait_child` call with the same limit, and the checks on `timed_out` and `status` that follow still apply to its result. The destructor then returns immediately, so a passing run gains no failure and no second wait. The extra failure can only appear where the body has returned before collecting, which is already a failed test, so no check is loosened. A deliberately wrong window name would be a simple way to exercise the early return by hand.

@@ -91,6 +91,35 @@
 
   zaftest::XServer server_;
   zaftest::TempDir dir_, scratch_;
+};
+
+// Sees to it that a child is waited for: when a test returns before collect(), the child
+// is ended and what it reported is shown, while the fixture's folders are still there.
+class ChildWatch {
+ public:
+  explicit ChildWatch(Child& child) : child_(child) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (collected_) return;
+    // Asked first: once collected, the child has ended either way.
+    const bool running = zaftest::child_running(child_);
+    const ChildResult result = collect(0);
+    const std::string state =
+        running ? "still running" : "ended with status " + std::to_string(result.status);
+    ADD_FAILURE() << "the test gave up with kom2zaf " << state << "; its standard error:\n"
+                  << result.err;
+  }
+
+  // Waits up to timeout_ms for the child to end; kills it after that.
+  ChildResult collect(int timeout_ms) {
+    collected_ = true;
+    return zaftest::wait_child(child_, timeout_ms);
+  }
+
+ private:
+  Child& child_;
+  bool collected_ = false;
 };
 
 // Whether the picture area of the screenshot shows something other than black.
@@ -134,6 +163,7 @@
   zaftest::write_file(dir_.file("clip.kom"),
                       zaftest::make_kom(previewtest::make_capture(frames, 4, 560)));
   Child child = start_kom2zaf({"clip.kom"});
+  ChildWatch watch(child);  // ends kom2zaf when a check below gives up
   const std::string window = find_window(child);
   ASSERT_NE(window, "") << "no preview window came up";
 
@@ -168,7 +198,7 @@
     press(window, "Escape");
     for (int look = 0; look < 20 && zaftest::child_running(child); ++look) sleep_ms(100);
   }
-  result = zaftest::wait_child(child, 10000);
+  result = watch.collect(10000);
   ASSERT_FALSE(result.timed_out) << "Escape did not end the run";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
